The sales list tests barely check whose sale a sale is. The cashier's name in the sale detail is not checked at all, and no case has one user taking back goods that another user sold. In the export test, switching to a second user also hands that user the later sale on the window's end. We want coverage that a sale stays with the user who recorded it, in the detail, the recent sales and the export, including a seller with no user record. Otherwise a sale credited to the wrong cashier could go unnoticed.

The repository promises attribution in three reads. `saleDetail` fills `cashierName` with the name of the user who recorded the sale, or none when no user matches. `recentSales` can be narrowed to one user, and `salesExport` has a `staff` field as well as a user filter. The sale detail checks that end with the refund payment look at amounts and the kind "refund", but they do not say whose sale it is. If `saleDetail` returned the name of the user who reads the sale, those checks would still pass.

Part of the cause is how a test changes the seller. The repository reads the current user from `ctx` when an operation is called, so a test has to assign `ctx.userId` before it sells. In the export test that assignment is `ctx.userId = QStringLiteral("user-9")`, and nothing in the next lines undoes it. The sale of 700 is meant to be the other user's, but the sale of 800 at `kJan15 + kDayMs` goes to user-9 too, although its purpose there is only to sit on the end of the window.

I want a fixture helper that sells under a given user and then puts the context's own user back. I call it `sellAs`, and it builds on `sell`, so the price and the default cash payment keep their one definition. The alternative is a third parameter on `sell`, but then a caller who only wants another seller has to pass an empty payment list first. The helper restores the user after a successful sale only. If recording throws, the test has failed anyway, and each test should start with a fresh fixture, so a guard object would add nothing useful.

The new case needs two users with rows and one without. A morning cashier sells for 5000, an evening cashier for 700 and user-9 for 800, each one second after the previous sale. Then the evening cashier becomes the current user, returns the morning sale's whole piece and reads its detail. At that point the current user and the user who made the return are both different from the seller, so `cashierName` must be "Morning cashier" and the sale's `userId` must be the morning cashier's id. A read that took the name from the context or from the refund would give "Evening cashier" and fail.

A seller without a user row is the edge case. For the sale by user-9 the detail itself must exist while `cashierName` is `std::nullopt`. I assert the detail first, so that a missing sale cannot be mistaken for a missing name. The export expresses the same situation as an empty `staff`, so I check the unfiltered rows in time order: the morning name, the evening name and then an empty text.

The filters need checking after the return as well. `recentSales` for the morning cashier must hold just the 5000 sale, and the export for the evening cashier must hold just the 700 sale. The second check matters because the evening cashier also handled the return, and that must not bring the morning sale's line into the evening export.

In the existing export test, `sellAs` makes the sale of 700 and leaves the context on the first user, so the sale of 800 is recorded under Ada. For the window that starts at `kJan15 + 1` and ends at `kJan15 + kDayMs + 1`, the last row has amount 800 both ways. With the present lines its `staff` would be empty, because user-9 has no row. With the new ones it is "Ada", and I pin that. The row count of 4 for that window does not depend on the seller, since the call passes no user.

I also add an export filtered to user-9 over the original day, which must give one row with the number of the 700 sale. This shows that the filter works on the stored user id even when no name can be found for it. The change concerns test code alone, and every expectation rests on what the repository already documents.

@@ -24,6 +24,14 @@
     SavedSale sell(std::int64_t price, std::vector<PaymentPart> payments = {}) {
         if (payments.empty()) payments = {{PaymentMethod::cash, price}};
         return record({.lines = {line(rice, "Rice", 1000, price)}, .payments = payments});
+    }
+    // Sells as sell() does, but under the given user; the context's own user is back afterwards.
+    SavedSale sellAs(const QString& userId, std::int64_t price) {
+        const auto before = ctx.userId;
+        ctx.userId = userId;
+        SavedSale sold = sell(price);
+        ctx.userId = before;
+        return sold;
     }
     /// A bare sales row, for lists that only read sales.
     void insertSale(const QString& number, std::int64_t at, const QString& userId, bool deleted = false) {
@@ -82,6 +90,42 @@
     EXPECT_EQ(detail->payments[0].amountKobo, 5000);
     EXPECT_EQ(detail->payments[1].amountKobo, -5000);
     EXPECT_EQ(detail->payments[1].kind, "refund");
+}
+
+TEST_F(SalesLists, ASaleStaysWithTheUserWhoRecordedIt) {
+    const QString morning = addUser("Morning cashier");
+    const QString evening = addUser("Evening cashier");
+    const SavedSale first = sellAs(morning, 5000);
+    *time += 1000;
+    const SavedSale second = sellAs(evening, 700);
+    *time += 1000;
+    const SavedSale third = sellAs("user-9", 800);
+
+    // The evening cashier takes the first sale's goods back and reads it, yet it stays the
+    // morning cashier's.
+    ctx.userId = evening;
+    wait(sales.returnLine(first.lines[0].id, 1000, PaymentMethod::cash, std::nullopt));
+    const auto detail = wait(sales.saleDetail(first.sale.id));
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->sale.userId, morning);
+    EXPECT_EQ(detail->cashierName, "Morning cashier");
+    // user-9 has no users row: the sale is found, without a name.
+    const auto nameless = wait(sales.saleDetail(third.sale.id));
+    ASSERT_TRUE(nameless);
+    EXPECT_EQ(nameless->cashierName, std::nullopt);
+
+    const std::vector<Sale> mornings = wait(sales.recentSales(morning));
+    ASSERT_EQ(mornings.size(), 1u);
+    EXPECT_EQ(mornings[0].id, first.sale.id);
+    const auto rows = wait(sales.salesExport(kJan15, std::nullopt, kJan15 + kDayMs));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].staff, "Morning cashier");
+    EXPECT_EQ(rows[1].staff, "Evening cashier");
+    EXPECT_EQ(rows[2].staff, "");
+    // The return does not bring the first sale into the evening cashier's export.
+    const auto evenings = wait(sales.salesExport(kJan15, evening, kJan15 + kDayMs));
+    ASSERT_EQ(evenings.size(), 1u);
+    EXPECT_EQ(evenings[0].number, second.sale.number);
 }
 
 TEST_F(SalesLists, ExportHasARowPerLineAndPerFee) {
@@ -105,10 +149,9 @@
     const SavedSale fee = record({.lines = {line(rice, "Rice", 1000, 1000)},
                                   .feeKobo = 20'000,
                                   .payments = {{PaymentMethod::transfer, 21'000}}});
-    // Another user's sale, and one outside the window.
-    ctx.userId = QStringLiteral("user-9");
+    // Another user's sale, and one of Ada's outside the window.
     *time += 1000;
-    const SavedSale other = sell(700);
+    const SavedSale other = sellAs("user-9", 700);
     *time = kJan15 + kDayMs;
     sell(800);
 
@@ -166,6 +209,11 @@
     const auto late = wait(sales.salesExport(kJan15 + 1, std::nullopt, kJan15 + kDayMs + 1));
     ASSERT_EQ(late.size(), 4u) << "from is inclusive, to exclusive";
     EXPECT_EQ(late.back().amountKobo, 800);
+    EXPECT_EQ(late.back().staff, "Ada");
+    // The filter goes by the sale's user id, so it finds user-9's sale without a users row.
+    const auto nines = wait(sales.salesExport(kJan15, QStringLiteral("user-9"), kJan15 + kDayMs));
+    ASSERT_EQ(nines.size(), 1u);
+    EXPECT_EQ(nines[0].number, other.sale.number);
 }
 
 TEST_F(SalesLists, ExportFeeRowKeepsItsNote) {
